The balance request dialog offers no way to find an employer or a worker except by scrolling, which is slow and error-prone when a list is long. Each tab needs a text filter over its two lists, matching name and CNPJ, CEI or PIS regardless of case, accents or number punctuation. Filtering must not alter what is already chosen. ">>" and "<<" should move only the rows on show, and their tooltips and the status line should say so. Enter in the filter must not send the request, Esc should clear typed text first, and the warnings before sending should lift the filter of the tab they open.

The dialog draws each pair of lists from flags, and the only tools for finding a row are the scroll bar and the selection. MontarTransferencia creates two TListaTransferencia widgets with four buttons between them and nothing to search with. An employer with several hundred links gives a list of that length, and picking three workers out of it means reading names one by one. That is the gap I want to close, and it is the same on both tabs because both are built by MontarTransferencia.

The central decision is that the filter is purely a matter of display. Rows that do not match are hidden, and the Selecionada and Selecionado flags are never touched. The alternative is to create items only for matching rows, but then every keystroke would mean a full redraw through the window. Hiding leaves the items in place, with their stored indices, and the code that reads those indices back keeps working.

Hiding alone is not enough, because of TodosDe. It currently walks from 0 to topLevelItemCount and takes every item, hidden or not. Suppose five links are available and the text "jose" leaves the rows with indices 1 and 4 on show. With TodosDe as it stands, ">>" would return 0, 1, 2, 3 and 4, and three workers nobody is looking at would cross over. With the isHidden test it returns 1 and 4. With nothing typed no row is hidden, so it still returns all five.

The four tooltips that promise "todas as empresas" and "todos os trabalhadores" would be false once a filter is active. I add "exibidas" and "exibidos" to them. The wording is also true when no filter is typed, since every row is then on show, so I do not need to switch the text back and forth.

For matching I compare columns 0 and 1, which hold the name and the number in both pairs. The worker lists also have the category and the admission date, but I leave those out on purpose: typing "01" would match nearly every category or date and make numeric searches useless. The typed text is split at blanks and every term has to be found, so "silva jose" finds "José da Silva" whatever the order of the words.

Case and accents are removed on both sides by decomposing the text, dropping the combining marks and case folding it. Numbers need one more step, because the cells show them with a mask. A PIS shown as "123.45678.90-1" does not contain the text "12345678". DigitosDoTermo therefore takes the digits of a term made only of digits, dots, slashes and hyphens, and Aceita also looks for them in the digits of column 1, which are "12345678901" here. A term with a letter in it is compared as text only, so a term that mixes letters and digits never matches a number by its digits alone.

Selection needs care. If a selected row becomes hidden and stays selected, it would come back highlighted when the filter is cleared, and the next ">" would move it. AplicarFiltro therefore deselects every row it hides. It also deselects a row that was already hidden, because a Shift selection in a tree view can probably span the hidden rows between its two ends. QTreeWidget::selectedItems already skips hidden items, so a move made while the filter is active takes only rows on show.

Redraws are the next case. Items are created anew by NovoItem each time, so the filter has to be applied there as well, or the first move would bring every hidden row back. Doing it in NovoItem covers both tabs in one place. The typed text survives a redraw, including one for another employer, and I think that is right: looking for the same worker under several employers is a plausible use, and the text stays readable in the field.

The keyboard is where a plain QLineEdit would do harm. btnSolicitar_ is probably the dialog's default button, and a line edit passes Enter on to its dialog, so a user who types a name and presses Enter would send the request. The filter field consumes Enter, which costs nothing because the lists already follow each keystroke. Escape clears the text when there is some, and otherwise keeps its normal effect of closing the dialog. Down goes to the first row on show, trying the available list and then the selected one, since on the links tab the available list can well be empty.

The status line has to admit that rows are missing. It counts choices over all rows, and I keep that count, because it describes what will be requested. When a filter is active I append how many rows of the pair are on show, for example " - exibindo 2 de 5 pelo filtro". With no filter, or with both lists empty, nothing is appended and the text is exactly the present one.

btnSolicitarClick also needs attention. After "SS0228" it takes the user to the employer that has no requested link, and after "SS0116" it goes back to the first tab. In either case an old filter could greet the user with lists that look empty, right after being told to choose something. Clearing the filter of the tab being opened avoids this. Clearing an empty field emits no textChanged, so nothing extra happens in the usual case.

For ownership, each list keeps a pointer to the field of its pair. The window declares its lists as plain QTreeWidget fields, and the header should stay as it is, so FiltroDe reaches the field with the same static_cast the constructor already relies on for AoSoltar. In MostrarVinculos the field joins the widgets that are disabled while no employer's links are open, since there is nothing to filter then.

The order of the signal handlers matters. The field's own handler parses the terms, the handler set in MontarTransferencia then hides rows, and the window's handler updates the status line last. Qt runs direct connections in the order they were made, and that is the order here. If the window's connection came first, the count would describe the previous text.

A test should type an unaccented lower-case name and an unmasked number and check which rows are hidden. It should then press ">>" and confirm that Entradas holds only the employers or links that were on show. It should also check that a selected row hidden by the filter comes back unselected, that filtering by itself leaves Entradas unchanged, that Enter in the field does not call ExecutarSolicitacao, and that each warning leaves the filter of its tab empty. The field is named after its pair, such as "lstEmpresasFiltro", so findChild can reach it.

@@ -5,7 +5,8 @@
  * list is redrawn from those flags, and each tree item stores its vector index under Qt::UserRole.
  * Buttons, double clicks and drops between paired TListaTransferencia lists all end in
  * MoverEmpresas or MoverVinculos, which flip flags and redraw. Links are read from the database
- * the first time their employer is shown on the second tab.
+ * the first time their employer is shown on the second tab. The filter field above each pair only
+ * hides rows: it never changes a flag, and hidden rows are not moved.
  */
 #include "ui/solicitacao/TfrmSolicitacaoSaldo.h"
 
@@ -22,7 +23,9 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,15 +43,117 @@
 // Names the list an item was dragged from, so a list takes drops from its partner only.
 const QString kFormatoOrigem = QStringLiteral("application/x-drav-lista-origem");
 
+// Text as the filter compares it: without accents or case, so that "jose" finds "José".
+QString TextoDeBusca(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// The digits of a term typed as a number, with or without its mask: "12.345/" gives "12345".
+// Empty for a term with anything else in it, which is then searched as text only.
+QString DigitosDoTermo(const QString& termo)
+{
+    QString digitos;
+    for (const QChar c : termo) {
+        if (c.isDigit())
+            digitos.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return {};
+    }
+    return digitos;
+}
+
+// The filter of a pair of lists. It only answers whether a row matches; the lists hide their own
+// rows when the text changes.
+class TCampoFiltro : public QLineEdit {
+public:
+    explicit TCampoFiltro(QWidget* pai) : QLineEdit(pai)
+    {
+        setClearButtonEnabled(true);
+        // Connected before anyone else can be, so the terms are current when the lists ask.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) { LerTermos(texto); });
+    }
+
+    // Called when the user leaves the field downwards, to go on in the lists.
+    std::function<void()> AoDescer;
+
+    bool Ativo() const { return !termos_.empty(); }
+
+    // Columns 0 and 1 are the name and the number in both pairs. Every term must be found in them,
+    // in any order; a number is also found without the mask it is shown with.
+    bool Aceita(const QTreeWidgetItem* item) const
+    {
+        if (!Ativo())
+            return true;
+        const QString texto = TextoDeBusca(item->text(0) + QLatin1Char(' ') + item->text(1));
+        const QString digitos = Q(SoDigitos(item->text(1).toStdString()));
+        return std::all_of(termos_.begin(), termos_.end(), [&](const TTermo& t) {
+            return texto.contains(t.Texto) || (!t.Digitos.isEmpty() && digitos.contains(t.Digitos));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The lists already follow the text; passed on, the key would press the dialog's
+            // default button and send the request.
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc only clears the filter; with nothing typed it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            if (AoDescer)
+                AoDescer();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    struct TTermo {
+        QString Texto;
+        QString Digitos;
+    };
+
+    void LerTermos(const QString& texto)
+    {
+        termos_.clear();
+        const QStringList partes = TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& p : partes)
+            termos_.push_back({p, DigitosDoTermo(p)});
+    }
+
+    std::vector<TTermo> termos_;
+};
+
 // One side of a pair of lists that trade items. Dropping items of the partner list asks the
 // window to move them; the window redraws both lists, so neither list moves items itself.
 class TListaTransferencia : public QTreeWidget {
 public:
     // nome becomes the objectName that the partner finds with findChild and that goes into the
-    // drag data; parceiro is the only source whose drops are accepted. Column 0 stretches and the
-    // others fit their content.
-    TListaTransferencia(const QString& nome, const QString& parceiro, const QStringList& colunas, QWidget* pai)
-        : QTreeWidget(pai), parceiro_(parceiro)
+    // drag data; parceiro is the only source whose drops are accepted; filtro is the field both
+    // lists of the pair obey. Column 0 stretches and the others fit their content.
+    TListaTransferencia(const QString& nome, const QString& parceiro, const QStringList& colunas,
+                        TCampoFiltro* filtro, QWidget* pai)
+        : QTreeWidget(pai), parceiro_(parceiro), filtro_(filtro)
     {
         setObjectName(nome);
         setColumnCount(static_cast<int>(colunas.size()));
@@ -72,6 +177,35 @@
     // changes.
     std::function<void(const QTreeWidget* origem)> AoSoltar;
 
+    TCampoFiltro* Filtro() const { return filtro_; }
+
+    // Shows the matching rows and hides the others. A row that is hidden, before or after, loses
+    // its selection, so none comes back selected without the user having seen it.
+    void AplicarFiltro()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool ocultar = !filtro_->Aceita(item);
+            if (ocultar || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(ocultar);
+        }
+    }
+
+    // Takes the focus to the first row on show; false when there is none.
+    bool FocarPrimeiro()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            setCurrentItem(item);
+            setFocus();
+            return true;
+        }
+        return false;
+    }
+
 protected:
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& itens) const override
     {
@@ -137,11 +271,20 @@
     }
 
     QString parceiro_;
+    TCampoFiltro* filtro_;
 };
 
+// The filter of the pair the list belongs to. The cast holds for the four lists of the window,
+// which MontarTransferencia creates as TListaTransferencia.
+TCampoFiltro* FiltroDe(const QTreeWidget* lista)
+{
+    return static_cast<const TListaTransferencia*>(lista)->Filtro();
+}
+
 // The widgets MontarTransferencia creates, handed back so the window can keep them in its own
-// fields.
+// fields; the filter is reached later through FiltroDe.
 struct Transferencia {
+    TCampoFiltro* filtro = nullptr;
     QTreeWidget* disponiveis = nullptr;
     QTreeWidget* selecionados = nullptr;
     QPushButton* incluir = nullptr;
@@ -150,17 +293,33 @@
     QPushButton* retirarTodos = nullptr;
 };
 
-// "Disponíveis" on the left, the chosen ones on the right, the four move buttons between them.
-QHBoxLayout* MontarTransferencia(QWidget* pagina, const QString& nome, const QString& rotuloSelecionados,
+// The filter on top; below it "Disponíveis" on the left, the chosen ones on the right, the four
+// move buttons between them.
+QVBoxLayout* MontarTransferencia(QWidget* pagina, const QString& nome, const QString& rotuloSelecionados,
                                  const QStringList& colunas, const QString& dicaItem, const QString& dicaTodos,
-                                 Transferencia& t)
-{
+                                 const QString& dicaFiltro, Transferencia& t)
+{
+    // Created before the lists, so that Tab goes from the filter to them.
+    t.filtro = new TCampoFiltro(pagina);
+    t.filtro->setObjectName(nome + QStringLiteral("Filtro"));
+    t.filtro->setPlaceholderText(dicaFiltro);
+
     // Each name is the other's partner, e.g. lstEmpresasDisponiveis and lstEmpresasSelecionadas,
     // so items can only cross within one pair.
     const QString nomeDisp = nome + QStringLiteral("Disponiveis");
     const QString nomeSel = nome + QStringLiteral("Selecionados");
-    t.disponiveis = new TListaTransferencia(nomeDisp, nomeSel, colunas, pagina);
-    t.selecionados = new TListaTransferencia(nomeSel, nomeDisp, colunas, pagina);
+    auto* disponiveis = new TListaTransferencia(nomeDisp, nomeSel, colunas, t.filtro, pagina);
+    auto* selecionados = new TListaTransferencia(nomeSel, nomeDisp, colunas, t.filtro, pagina);
+    t.disponiveis = disponiveis;
+    t.selecionados = selecionados;
+    QObject::connect(t.filtro, &QLineEdit::textChanged, t.filtro, [disponiveis, selecionados] {
+        disponiveis->AplicarFiltro();
+        selecionados->AplicarFiltro();
+    });
+    t.filtro->AoDescer = [disponiveis, selecionados] {
+        if (!disponiveis->FocarPrimeiro())
+            selecionados->FocarPrimeiro();
+    };
 
     auto coluna = [pagina](const QString& rotulo, QTreeWidget* lista) {
         auto* v = new QVBoxLayout;
@@ -196,7 +355,17 @@
     h->addLayout(coluna(QString::fromUtf8("&Disponíveis"), t.disponiveis), 1);
     h->addLayout(botoes);
     h->addLayout(coluna(rotuloSelecionados, t.selecionados), 1);
-    return h;
+
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* lblFiltro = new QLabel(QStringLiteral("&Localizar:"), pagina);
+    lblFiltro->setBuddy(t.filtro);
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(t.filtro, 1);
+
+    auto* v = new QVBoxLayout;
+    v->addLayout(linhaFiltro);
+    v->addLayout(h, 1);
+    return v;
 }
 
 // Type 1 is shown as a formatted CNPJ; any other type as "CEI" with the number passed through
@@ -222,22 +391,39 @@
     return r;
 }
 
-// Every item of the list from top to bottom, for the '>>' and '<<' buttons.
+// Every item on show from top to bottom, for the '>>' and '<<' buttons: rows hidden by the filter
+// stay where they are.
 std::vector<int> TodosDe(const QTreeWidget* lista)
 {
     std::vector<int> r;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        r.push_back(lista->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!item->isHidden())
+            r.push_back(item->data(0, Qt::UserRole).toInt());
+    }
     return r;
 }
 
+// What the filter leaves on show in a pair, to follow the count in the status line. Empty when
+// nothing is typed or there is nothing to filter.
+QString ResumoDoFiltro(const QTreeWidget* disponiveis, const QTreeWidget* selecionados)
+{
+    const int total = disponiveis->topLevelItemCount() + selecionados->topLevelItemCount();
+    if (total == 0 || !FiltroDe(disponiveis)->Ativo())
+        return {};
+    const auto exibidos = TodosDe(disponiveis).size() + TodosDe(selecionados).size();
+    return QStringLiteral(" - exibindo %1 de %2 pelo filtro").arg(exibidos).arg(total);
+}
+
 // Items are recreated on each redraw, so the selection is restored from the caller: moved rows
-// stay highlighted in their new list.
+// stay highlighted in their new list. The filter is applied here too, so it survives the redraw.
 QTreeWidgetItem* NovoItem(QTreeWidget* lista, const QStringList& colunas, int indice, bool destacado)
 {
     auto* item = new QTreeWidgetItem(lista, colunas);
     item->setData(0, Qt::UserRole, indice);
-    item->setSelected(destacado);
+    const bool exibido = FiltroDe(lista)->Aceita(item);
+    item->setHidden(!exibido);
+    item->setSelected(destacado && exibido);
     return item;
 }
 
@@ -255,7 +441,8 @@
     auto* transfEmpresa =
         MontarTransferencia(pagEmpresa, QStringLiteral("lstEmpresas"), QStringLiteral("S&elecionadas"),
                             {QString::fromUtf8("Razão Social"), QString::fromUtf8("Inscrição")},
-                            QStringLiteral("as empresas marcadas"), QStringLiteral("todas as empresas"), te);
+                            QStringLiteral("as empresas marcadas"), QStringLiteral("todas as empresas exibidas"),
+                            QString::fromUtf8("Nome ou inscrição da empresa"), te);
     lstEmpDisp_ = te.disponiveis;
     lstEmpSel_ = te.selecionados;
     btnEmpIncluir_ = te.incluir;
@@ -274,7 +461,9 @@
         MontarTransferencia(pagTrab, QStringLiteral("lstVinculos"), QStringLiteral("S&elecionados"),
                             {QStringLiteral("Trabalhador"), QStringLiteral("PIS"), QStringLiteral("Cat."),
                              QString::fromUtf8("Admissão")},
-                            QStringLiteral("os trabalhadores marcados"), QStringLiteral("todos os trabalhadores"), tv);
+                            QStringLiteral("os trabalhadores marcados"),
+                            QStringLiteral("todos os trabalhadores exibidos"),
+                            QStringLiteral("Nome ou PIS do trabalhador"), tv);
     lstVincDisp_ = tv.disponiveis;
     lstVincSel_ = tv.selecionados;
     btnVincIncluir_ = tv.incluir;
@@ -319,6 +508,10 @@
         connect(l, &QTreeWidget::itemDoubleClicked, this, [this, l] { MoverEmpresas(l, false); });
     for (QTreeWidget* l : {lstVincDisp_, lstVincSel_})
         connect(l, &QTreeWidget::itemDoubleClicked, this, [this, l] { MoverVinculos(l, false); });
+    // The lists were connected to their filter first, so the rows are already hidden or shown when
+    // the status line counts them.
+    for (QLineEdit* f : {te.filtro, tv.filtro})
+        connect(f, &QLineEdit::textChanged, this, [this] { AtualizarSituacao(); });
     // The casts hold because MontarTransferencia creates all four lists as TListaTransferencia.
     // The drop hands over the source list, which decides the direction just as a button's list
     // does.
@@ -481,16 +674,17 @@
     MostrarVinculos();
 }
 
-// With no employer, or one not yet read because the first tab is showing, both lists and the four
-// buttons are left empty and disabled.
+// With no employer, or one not yet read because the first tab is showing, both lists are left
+// empty, and they, their filter and the four buttons are disabled.
 void TfrmSolicitacaoSaldo::MostrarVinculos(const std::vector<int>& destacar)
 {
     lstVincDisp_->clear();
     lstVincSel_->clear();
     const TEmpresaItem* e = EmpresaDosVinculos();
     const bool ativo = e && e->Aberta;
-    for (QWidget* w : std::initializer_list<QWidget*>{lstVincDisp_, lstVincSel_, btnVincIncluir_,
-                                                      btnVincIncluirTodos_, btnVincRetirar_, btnVincRetirarTodos_})
+    for (QWidget* w : std::initializer_list<QWidget*>{FiltroDe(lstVincDisp_), lstVincDisp_, lstVincSel_,
+                                                      btnVincIncluir_, btnVincIncluirTodos_, btnVincRetirar_,
+                                                      btnVincRetirarTodos_})
         w->setEnabled(ativo);
     // The ativo test guards against e being null before Vinculos is touched.
     for (std::size_t i = 0; ativo && i < e->Vinculos.size(); ++i) {
@@ -523,7 +717,10 @@
         texto = n == 0 ? QStringLiteral("Nenhuma empresa selecionada")
                        : QStringLiteral("%1 de %2 empresa(s) selecionada(s)").arg(n).arg(empresas_.size());
     }
-    lblSituacao_->setText(texto);
+    // The counts above are of the whole choice, hidden rows included; an active filter adds how
+    // many rows of the current tab are on show.
+    lblSituacao_->setText(texto + (pgcAbas_->currentIndex() == 1 ? ResumoDoFiltro(lstVincDisp_, lstVincSel_)
+                                                                 : ResumoDoFiltro(lstEmpDisp_, lstEmpSel_)));
 }
 
 // A source of lstEmpDisp_ selects and the other list deselects; an empty selection redraws
@@ -566,7 +763,8 @@
         alguma = true;
         if (VinculosPedidos(empresas_[i]).empty()) {
             mensagens_.Mensagem("SS0228", mtWarning, Botoes::OK, mbOK);
-            // Straight to the employer whose links are missing.
+            // Straight to the employer whose links are missing, with all of its links on show.
+            FiltroDe(lstVincDisp_)->clear();
             cboEmpresa_->setCurrentIndex(cboEmpresa_->findData(static_cast<int>(i)));
             pgcAbas_->setCurrentIndex(1);
             return;
@@ -574,6 +772,8 @@
     }
     if (!alguma) {
         mensagens_.Mensagem("SS0116", mtWarning, Botoes::OK, mbOK);
+        // The user is sent to choose, so every employer is on show again.
+        FiltroDe(lstEmpDisp_)->clear();
         pgcAbas_->setCurrentIndex(0);
         return;
     }
